The achievement tile tests claim more about the highlight than they check. They say it blinks on until touched, yet a highlight that fades up and down once and then stays dark passes. So does a tile meant to be still whose opacity has crept up a little after two seconds. After a touch, the chosen tile's opacity is read only at that moment. We want these tests to fail when a blinking highlight stops moving, when a still one lights up, or when a selected tile does not stay half lit, because players see the movement, not the flag.

The highlight has two sides: the state the tile reports through animating() and numberOfRunningActions(), and the opacity that reaches the screen. The tests read the first side where they claim that a blink continues, and they read the second only at single moments. The message "the highlight blinks on until touched" stands on a check of animating() alone, and "another tile still blinking keeps blinking" stands on that flag plus a non-zero action count. Neither shows that the opacity still changes.

The clearest gap is at the end of the loop over stored grades. After 120 frames, one check serves both kinds of row: the opacity must be below 15. For a blinking row this is the bottom of the first blink, which is also where a highlight that blinks only once would come to rest. For a still row the comment says that the tile never left zero, but the bound accepts anything up to 14.

Take a blinking row, and suppose the effect runs once and ends with opacity 0. Under the present lines, 0 is below 15 and the check passes. Under the new lines that same check still passes, but the test then follows another 120 frames. The lowest and highest opacity seen are both 0, and the highest has to exceed 240, so the row fails. A highlight that really repeats climbs close to 255 about 60 frames into that stretch and passes.

Now take a still row whose highlight has crept up to 14 by frame 120. Today 14 is below 15, so nothing is noticed. With separate branches the still row is compared with 0 exactly and fails at once. It is then watched for another 120 frames, in which both the lowest and the highest opacity must be 0. The exact comparison implies the old bound, so the still rows lose nothing.

I could simply step 60 frames and read the opacity again wherever a blink should go on. That works only if the test knows where in the blink it starts. In the sparkle test the blink is 20 frames in, and in the touch test it has run for however many frames the tap takes. Fixed readings there would tie the checks to frame counts that have nothing to do with the behaviour, so I prefer to record the range of opacities over a stretch as long as one whole blink.

That length follows from kBlinkHalfFrames, which is 60, so the stretch is 120 frames. A blink that repeats passes both its top and its bottom in that time, whatever point it starts from. I keep the limits loose, below 15 and above 240, because a frame need not land exactly on either end. At 255 steps of opacity over 60 frames, one frame moves the highlight by about 4, so the limits leave room for a few frames of offset.

In the sparkle test, watching the highlight after the sparkle has ended catches a blink that freezes together with it: at frame 20 the opacity is roughly 85, and a frozen highlight would never reach 240. It would not catch a highlight that blinks exactly once, since the first blink still has 100 frames to go at that point. The loop over stored grades covers that case, because it starts watching after the first blink. The same extra time also lets me confirm that the sparkle stays finished and hidden, which is what "once" in the test's name means. The second tile, shown with nothing changed, should hold 0 throughout.

In the touch test, the untouched tile now has to go through a full blink while the first tile is selected. Afterwards the first tile must still show kSelectedOpacity, which is 192, so a late change to its highlight would be noticed. After the second tile is selected, I also want its action count to be zero, which the test already requires of the first tile but not of the second. The second tile then has to hold 192 for 120 frames while the first stays at 0.

Both kinds of check take a short text that says which situation is being watched. They are called from several tests, and a failure inside a shared helper would otherwise report only the helper's own line. The texts sit beside the existing messages and do not replace any of them.

These expectations rest on the tile's documented behaviour: the highlight is hidden, blinking or half lit, and a touched tile stops blinking. I infer that the blink action repeats without end, which is probably so given that description, and it should be confirmed by running the tests. No timing or behaviour of the tile itself has to change. The cost is some further virtual frames per test, and these do not wait on a real clock.

@@ -64,6 +64,36 @@
         tile->setPosition(engine::Point(100, 900));
         scene_->addChild(tile.get());
         return tile.get();
+    }
+    struct OpacityRange {
+        int lowest;
+        int highest;
+    };
+    // Steps through the time of one whole blink, up and down, and notes the highlight's opacities
+    // on the way. In that time a blink passes both its ends whatever point it starts from, so the
+    // caller need not know how far along it is.
+    OpacityRange StepOneBlink(AchievementEntity* tile) {
+        OpacityRange seen{tile->getOpacity(), tile->getOpacity()};
+        const int frames = static_cast<int>(2 * AchievementEntity::kBlinkHalfFrames);
+        for (int i = 0; i < frames; ++i) {
+            h().StepFrames(1);
+            const int opacity = tile->getOpacity();
+            if (opacity < seen.lowest) seen.lowest = opacity;
+            if (opacity > seen.highest) seen.highest = opacity;
+        }
+        return seen;
+    }
+    // The highlight really moves; the flag and the action count alone do not show that.
+    void ExpectBlinks(AchievementEntity* tile, const char* when) {
+        const OpacityRange seen = StepOneBlink(tile);
+        EXPECT_LT(seen.lowest, 15) << when;
+        EXPECT_GT(seen.highest, 240) << when;
+    }
+    // The highlight keeps this one opacity in every frame.
+    void ExpectHolds(AchievementEntity* tile, int opacity, const char* when) {
+        const OpacityRange seen = StepOneBlink(tile);
+        EXPECT_EQ(seen.lowest, opacity) << when;
+        EXPECT_EQ(seen.highest, opacity) << when;
     }
     static std::vector<int> PieceOpacities(AchievementEntity* tile) {
         std::vector<int> opacities;
@@ -127,9 +157,15 @@
         else
             EXPECT_EQ(tile->getOpacity(), 0);
         h().StepFrames(60);
-        // One check serves both kinds of row: a blink is back near zero after 120 frames, and a
-        // still tile never left it.
-        EXPECT_LT(tile->getOpacity(), 15);
+        // A blink is back near zero after 120 frames and then starts over. A still tile never left
+        // zero, so it is held to that exactly.
+        if (c.blinks) {
+            EXPECT_LT(tile->getOpacity(), 15);
+            ExpectBlinks(tile, "after the first blink");
+        } else {
+            EXPECT_EQ(tile->getOpacity(), 0);
+            ExpectHolds(tile, 0, "grade unchanged");
+        }
         EXPECT_EQ(tile->cur_grade(), tile->next_grade());
         tile->removeFromParent();
     }
@@ -149,6 +185,10 @@
     EXPECT_EQ(tile->particle()->numberOfRunningActions(), 0u);
     EXPECT_EQ(tile->particle()->getOpacity(), 0);
     EXPECT_TRUE(tile->animating()) << "the highlight blinks on until touched";
+    ExpectBlinks(tile, "after the sparkle");
+    // The highlight starting over does not bring the sparkle back.
+    EXPECT_EQ(tile->particle()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(tile->particle()->getOpacity(), 0);
 
     // Shown again with nothing changed: neither blinks nor sparkles.
     tile->removeFromParent();
@@ -157,6 +197,7 @@
     EXPECT_FALSE(again->animating());
     EXPECT_EQ(again->particle()->numberOfRunningActions(), 0u);
     EXPECT_EQ(again->origin()->getOpacity(), 255);
+    ExpectHolds(again, 0, "shown again");
 }
 
 TEST_F(AchievementTileTest, TouchSelectsTheTileAndStopsOnlyItsBlink) {
@@ -176,6 +217,8 @@
     EXPECT_EQ(first->getOpacity(), AchievementEntity::kSelectedOpacity);
     EXPECT_TRUE(second->animating()) << "another tile still blinking keeps blinking";
     EXPECT_GT(second->numberOfRunningActions(), 0u);
+    ExpectBlinks(second, "while the first tile is selected");
+    EXPECT_EQ(first->getOpacity(), AchievementEntity::kSelectedOpacity) << "still half lit";
 
     // A touch that begins on a tile and ends elsewhere still selects it;
     // the tile selected before goes dark.
@@ -184,6 +227,9 @@
     EXPECT_EQ(second->getOpacity(), AchievementEntity::kSelectedOpacity);
     EXPECT_FALSE(second->animating());
     EXPECT_EQ(first->getOpacity(), 0);
+    EXPECT_EQ(second->numberOfRunningActions(), 0u);
+    ExpectHolds(second, AchievementEntity::kSelectedOpacity, "after its own touch");
+    EXPECT_EQ(first->getOpacity(), 0) << "stays dark";
 }
 
 TEST_F(AchievementTileTest, TouchesOnlyWhileOnStage) {
